The table that checks the If action shows only one outcome for three of its comparisons. Not equal and bigger are seen only when they hold, and smaller only when it fails, so a smaller comparison that never holds would pass unnoticed. The table also compares with literal texts alone, never with the value of an existing variable. Please cover the other outcome of these three comparisons, and comparisons with an existing variable, including the special sound volume variable, whose value has to be current on each run. Existing checks must stay as strict as they are.

The table describes each comparison by a start value, an operation number, an operand text and the expected number of runs for both lists. The rows for not equal, bigger and smaller are thin. Not equal compares 1 with "2" and expects the "Then" list, bigger compares 3 with "2.5" and expects the same, and smaller compares 3 with "2.5" and expects the "Else" list. Each of these three comparisons is therefore pinned to a single outcome.

That matters because a wrong implementation can satisfy such a row. If the smaller comparison always returned false, 3 against "2.5" would still run the "Else" list. If bigger were implemented as bigger or equal, 3 against "2.5" would still run the "Then" list. A useful table needs a row on the other side of each comparison, and for not equal and bigger the sharpest input is two equal numbers.

The second gap is the operand. The loop assigns c.value to action.Operand.Value and leaves the value type alone, so each row compares with a literal. SQSVariableOperand also has EVT_VARIABLE, where Value is the name of a variable, and its resolve() then returns that variable. This is probably the more interesting use of the action in a scene, for example lives against a limit, and the table does not exercise it.

I want to keep one table instead of writing a second one for variables. The natural extension is one more member at the end of SCase, with a default of false, so the present rows stay as they are and mean what they mean now. When the member is true, the loop stores the row's text in a variable called "Operand" and lets the action name that variable. I use the lower-case spelling in the action, because the store looks names up without regard to case.

Storing the operand as a string is deliberate. For a literal, resolve() hands the comparison a temporary that holds the text as a string, so a string variable with the same text must give the same result. The expected values for the new rows therefore follow from the rules that the literal rows already rely on. An integer or float operand variable would bring in conversions that are a separate question, and I leave them out of this table.

The values have to show that the name is really resolved. With 3 bigger than a variable holding "4", the correct result is the "Else" list. If the action took the name "operand" as a literal, the text would count as 0, 3 would be bigger than 0 and the "Then" list would run. In the same way, 2 is smaller than a variable holding "3" but not smaller than 0, and the text "abc" equals the variable's text but not its name. Each of these rows fails if the value type is ignored.

For the literal rows, 1 not equal to "1" must run the "Else" list, 3 bigger than "3" must run the "Else" list, and 2 smaller than "3" must run the "Then" list. I choose whole numbers here so that the rows do not depend on whether an integer variable is compared as an integer or as a float. The tolerance for floats already has its own row, so I do not mix it in.

After the loop, the store should hold exactly two variables, "Value" and "Operand". This is worth checking because the literal operands are meant to be temporaries, and a literal that ended up in the store would raise the count. The check that no change was reported stays as it is and now covers the rows with a named operand too.

The special name "#system.soundvolume" needs its own test, since it designates player state and has no stored value that a table row could prepare. The store fills a temporary from that state on lookup, and the variable counts in percent while the engine takes a fraction. With "Limit" at 50 and the engine at 0.5, the comparison is fulfilled and the "Then" list runs once. When the engine goes to 0.25, the same action compares 50 with 25 and has to run the "Else" list. Running one action twice is the point, because an operand kept from the first run would choose the "Then" list again.

The same test can also confirm that comparing only reads: the volume is still 0.25 afterwards, no change is reported, and the store holds only "Limit". Both fractions are exact in binary, so the conversion to percent introduces no rounding that could disturb the equality. None of this needs anything from the program beyond what it already does; only the coverage of the action grows.

@@ -320,6 +320,9 @@
         const char* value;
         int thenRuns;
         int elseRuns;
+        // When set, the value is put into the variable "Operand" and the action names that
+        // variable instead of holding the text itself.
+        bool named = false;
     } cases[] = {
         {"texts compared as texts", [](IQSVariable& v) { v.setValueAsString("1.0"); }, 0, "1", 0,
          1},
@@ -332,6 +335,17 @@
         {"bigger", [](IQSVariable& v) { v.setValueAsInt(3); }, 2, "2.5", 1, 0},
         {"smaller", [](IQSVariable& v) { v.setValueAsInt(3); }, 3, "2.5", 0, 1},
         {"unknown comparison", [](IQSVariable& v) { v.setValueAsInt(3); }, 4, "3", 0, 1},
+        // The opposite outcomes of the three comparisons above. Equal numbers are the closest
+        // inputs for which "not equal" and "bigger" have to fail.
+        {"not equal, same number", [](IQSVariable& v) { v.setValueAsInt(1); }, 1, "1", 0, 1},
+        {"bigger, same number", [](IQSVariable& v) { v.setValueAsInt(3); }, 2, "3", 0, 1},
+        {"smaller, lower number", [](IQSVariable& v) { v.setValueAsInt(2); }, 3, "3", 1, 0},
+        // Taken as a literal, the name "operand" would count as 0 or as another text, and each of
+        // these rows would run the wrong list.
+        {"equal to a variable", [](IQSVariable& v) { v.setValueAsString("abc"); }, 0, "abc", 1, 0,
+         true},
+        {"bigger than a variable", [](IQSVariable& v) { v.setValueAsInt(3); }, 2, "4", 0, 1, true},
+        {"smaller than a variable", [](IQSVariable& v) { v.setValueAsInt(2); }, 3, "3", 1, 0, true},
     };
     for (const SCase& c : cases)
     {
@@ -345,6 +359,14 @@
         action.VariableName = "Value";
         action.Comparison = c.comparison;
         action.Operand.Value = c.value;
+        if (c.named)
+        {
+            // A string, like the temporary that a literal operand becomes, so the same rules
+            // apply to both forms.
+            variable("Operand")->setValueAsString(c.value);
+            action.Operand.ValueType = SQSVariableOperand::EVT_VARIABLE;
+            action.Operand.Value = "operand";
+        }
         IQSActionHandler* thenList = countingList(&thenRuns);
         IQSActionHandler* elseList = countingList(&elseRuns);
         action.Then.set(thenList);
@@ -357,6 +379,8 @@
         EXPECT_EQ(thenRuns, c.thenRuns);
         EXPECT_EQ(elseRuns, c.elseRuns);
     }
+    // Only "Value" and "Operand" are stored.
+    EXPECT_EQ(Store->getStoredCount(), 2u) << "the literal operands were temporaries";
     // Comparing only reads, so no change may have been reported.
     EXPECT_TRUE(Control->Changed.empty());
 }
@@ -388,6 +412,38 @@
     action.Then.set(nullptr);
     run(action);
     EXPECT_EQ(runs, 0) << "a missing list runs nothing";
+}
+
+TEST_F(VariableActions, IfReadsASpecialOperandAnewOnEachRun)
+{
+    int thenRuns = 0;
+    int elseRuns = 0;
+    CQSActionIf action;
+    action.VariableName = "Limit";
+    action.Operand.ValueType = SQSVariableOperand::EVT_VARIABLE;
+    action.Operand.Value = "#system.soundvolume";
+    IQSActionHandler* thenList = countingList(&thenRuns);
+    IQSActionHandler* elseList = countingList(&elseRuns);
+    action.Then.set(thenList);
+    action.Else.set(elseList);
+    thenList->drop();
+    elseList->drop();
+
+    // The engine's fraction 0.5 reads as 50 percent.
+    variable("Limit")->setValueAsInt(50);
+    Sound->Volume = 0.5f;
+    run(action);
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_EQ(elseRuns, 0);
+
+    // An operand kept from the first run would select the "Then" list again.
+    Sound->Volume = 0.25f;
+    run(action);
+    EXPECT_EQ(thenRuns, 1);
+    EXPECT_EQ(elseRuns, 1);
+    EXPECT_FLOAT_EQ(Sound->Volume, 0.25f) << "comparing does not write back";
+    EXPECT_TRUE(Control->Changed.empty());
+    EXPECT_EQ(Store->getStoredCount(), 1u) << "the special variable is not stored";
 }
 
 TEST_F(VariableActions, StoreAndLoadGoThroughTheSettingsStore)
